Colours in layout files can only be written as "#rrggbb" or "#rrggbbaa". The shorthand that people know from CSS, such as "#fff" or "#f80", is rejected as a problem, although its meaning is well established. Please accept "#rgb" and "#rgba" wherever a layout value is read as a colour, with each digit doubled as CSS does, and keep the three-digit form opaque. The long forms must give the same colours as before. Malformed colours must still be reported, and the report should name all four accepted forms so that authors can correct their files.

parseColor accepts a text only when its size is 7 or 9 and its first character is '#'. A shorthand such as "#fff" has size 4, so it fails that condition before hexDigit looks at a single character. The existing comment even gives "#fff" as an example of what is refused. readColor then calls problem() with a message that offers "#rrggbb" or "#rrggbbaa" and returns false. So the refusal is deliberate, but it rests on the length alone and not on any ambiguity in the notation.

The shorthand has a fixed meaning in CSS: each digit stands for itself twice, so "#f80" means "#ff8800". Layout files are probably written by hand at least some of the time, and an author who is used to CSS will try that form first. The cost of the refusal is also more than cosmetic. A strict LayoutNodeReader fails the whole file when it meets a bad value, so one familiar abbreviation can probably stop a layout from loading.

I want to solve this in parseColor, because readColor already sends its text through that function. The callers use readColor for "color", "textColor" and "progressFill", and they need no change of their own. One alternative is to expand the short text into a long string first and leave the existing loop as it is. That works, but it builds a second string only to read the same digits back. The loop can handle both notations if it knows how many characters belong to one channel, which is one for the short forms and two for the long forms.

The length decides the form without ambiguity. Sizes 4 and 5 are short, sizes 7 and 9 are long, and any other size still fails, as does a text without the leading '#'. The number of channels is the number of digits divided by the characters per channel, which always gives 3 or 4 here, so the index into parts stays within the array. For channel i, the high digit is at 1 + i * width and the low digit is width - 1 characters further on. With a width of 1, both positions are the same character, and hi * 16 + lo then doubles the digit without a separate branch.

Take "#f80" as an example. Under the present lines its size of 4 fails the length check, parseColor returns false, and the colour is reported. Under the new lines the width is 1 and the count is 3, so the channels become 255, 136 and 0, and alpha keeps its default of 255. With "#f808" the count is 4, so the last digit fills alpha with 136. The long text "#ff8000" gives 255, 128, 0 and 255 both before and after, because a width of 2 reads the same character pairs as the present loop.

Bad digits need the same care in the short forms. "#f8g" now passes the length check, but hexDigit returns -1 for 'g' and parseColor returns false at the third channel. The output is still assigned only after the loop has finished, so a failure halfway through leaves the caller's colour unchanged. A text such as "#ff800", with five digits, has size 6 and is still refused on length.

The message in readColor has to change as well, because otherwise it would deny two forms that the reader accepts. I put "#rgb" and "#rgba" in front of the two long forms and keep the rest of the wording, including the quoted offending text at the end. The comment about the accepted lengths also becomes false, and the one about the default alpha becomes incomplete, so they have to follow the code. The layout format document probably lists the colour notations too, and it should be brought up to date separately.

Tests should pin down "#f80" and "#f808" with their exact channel values, along with one long colour of each length. An upper-case shorthand such as "#FFF" should give opaque white. For the refusals, "#f8g", "#ff800" and "fff0" cover a bad digit, a wrong length and a missing '#', and each should be reported while the colour passed in stays as it was. Any existing check that uses a three-digit or four-digit colour as its example of a bad value still has to be looked for, since such a text is now valid.

@@ -26,24 +26,30 @@
     return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa".
+// "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba", in which each digit counts twice as in
+// CSS: "#f80" is "#ff8800".
 bool parseColor(const std::string& text, Color4B& out) {
-    // Only the 7- and 9-character forms with a leading '#' pass; "#fff" or a missing '#' fails
-    // before any digit is read.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+    // The length, '#' included, tells the form. Any other length or a missing '#' fails before any
+    // digit is read.
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    const bool isLong = text.size() == 7 || text.size() == 9;
+    if ((!isShort && !isLong) || text[0] != '#') {
         return false;
     }
-    // Alpha defaults to 255, so the 7-character form is opaque.
+    // Alpha defaults to 255, so "#rgb" and "#rrggbb" are opaque.
     GLubyte parts[4] = {0, 0, 0, 255};
-    // i steps by 2 and reads the two characters after it: for "#ff8000", i = 0, 2, 4 fill parts 0
-    // to 2 with 255, 128, 0, and i = 6 stops since 7 < 7 fails; a 9-character text also reaches i
-    // = 6, which fills alpha.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
+    // Characters per part, and the number of parts in the text: 3, or 4 with alpha.
+    const size_t width = isShort ? 1 : 2;
+    const size_t count = (text.size() - 1) / width;
+    // For "#ff8000", the parts start at characters 1, 3 and 5 and become 255, 128, 0. In a short
+    // form hi and lo are the same character, which doubles the digit: "#f80" gives 255, 136, 0.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = 1 + i * width;
+        const int hi = hexDigit(text[first]), lo = hexDigit(text[first + width - 1]);
         if (hi < 0 || lo < 0) {
             return false;
         }
-        parts[i / 2] = static_cast<GLubyte>(hi * 16 + lo);
+        parts[i] = static_cast<GLubyte>(hi * 16 + lo);
     }
     // out is written only after every pair has parsed, so a failure leaves it unchanged.
     out = Color4B(parts[0], parts[1], parts[2], parts[3]);
@@ -128,6 +134,8 @@
     return true;
 }
 
+// Takes the long and the short forms of parseColor; a string in none of them is reported and leaves
+// out untouched.
 bool LayoutNodeReader::readColor(const rapidjson::Value& object, const char* key, Color4B& out,
                                  const std::string& path) {
     std::string text;
@@ -135,7 +143,8 @@
         return false;
     }
     if (!parseColor(text, out)) {
-        problem(path, std::string("\"") + key + "\" must be \"#rrggbb\" or \"#rrggbbaa\", not \"" + text + "\"");
+        problem(path, std::string("\"") + key +
+                          "\" must be \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\", not \"" + text + "\"");
         return false;
     }
     return true;
